The settings editor tests should catch a notification that reaches the preview before its edit is stored. Today the fake preview records the watched state only when the lock is taken, so an editor that notifies first and writes afterwards passes, although the live preview would act on stale values. Make the log show what the preview would find at each notification as well, and hold the existing expectations to it. Also cover selecting a preset with an out-of-range size, creating a preset, storing pushed worm counts, and deleting the first preset.

The fake preview logs two sorts of entries, and only one of them carries state. `LockRender` appends "lock " plus whatever `m_probe` reads, while `UpdateTargetWorms`, `ApplyCpu`, `SetColormap`, `Pause` and `Resume` each append a fixed word. A test can therefore see the order of the calls and the state before an edit, but not the state the preview meets when it is told to act.

That leaves a hole in what the opening comment promises, namely that each edit is written under the render lock and followed by the right notification. The lock entry proves that the write had not happened when the lock was taken. Nothing in the log proves that the write had happened when the notification went out. The final `EXPECT_EQ` on a setting does not help, because it runs after the whole call has returned.

`SetCpu(35)` shows the problem with values. The CPU test expects "lock 60", "lock 100", "cpu", where 100 is what the slider move left. If the editor called `ApplyCpu` first and stored 35 afterwards, the log would be exactly the same and `CpuText` would still read "35%". The real preview would have taken 100 percent and kept it until something else applied the share.

With the reading added to notifications, the correct order logs "lock 60", "lock 100", "cpu 35". The wrong order would log "cpu 100" as its last entry, and the comparison would fail on precisely the entry that is wrong. The same holds for `Normalise`: a stored 5 gives "lock 5" and then "cpu 10", because the lower end of the CPU range is 10.

The ordering matters because the notifications carry no value, apart from `SetColormap`. `UpdateTargetWorms` and `ApplyCpu` take no arguments, so whoever implements them has to read the settings at that moment. An early call is therefore a real fault and not a matter of style, and the fake is the natural place to observe it.

I do this with one private `Log` member that appends the call's name, a space and the probe's reading, and every override goes through it. The lock entries keep their exact form, including the bare "lock " when no probe is set. Expectations that contain only lock entries therefore need no change, and only those with a notification gain a reading.

One alternative is to leave the fake alone and give individual tests a callback that checks the setting at notification time. That would spread the same check over several tests and leave it out wherever someone forgets it. Another is to record notification states in a second vector, but then the interleaving with the locks would have to be compared separately. A single log keeps order and state in one comparison.

I also consider checking that the mutex is still held, or already free, when a notification arrives. I leave that out, because the `PreviewControl` interface does not say whether the editor must release the lock first. A test should not fix a choice that the interface leaves open. The probe only states what the preview must be able to read, which any correct implementation satisfies.

`Pause` needs some care, since it comes before the lock and not after the write. For the double-pixels switch the readings become "pause 0", "lock 0", "resume 1". The first two show that nothing changes before the lock is held, and the last shows that the preview restarts with the new value already in place. The comment on the fake has to name this case, or a reader would expect the new state at every notification.

The existing preset test watches only the preset number, so its second notification reads 3 and its last reads 0. That pins which preset is current, but says nothing about the size being brought into range by then. A new case watches name and size together: with preset 3 planted at size 7, selecting it should log "lock Fireworks/0" and then "target Catherine Wheel/3".

For a new preset the list length is a weak reading, because it grows even if the new preset is not current yet. The new case therefore watches the current name and the number of types in state `TypeOn`. I switch all types of the selected preset off first, so the lock reads "Catherine Wheel/0" and the notification must read "New Preset/15". An old preset still being current would show in the name.

The counts deserve a reading of both fields, since the sliders push each other and the present expectation follows only the total. Starting from an initial count of 100 and a total of 400, `SetCounts(300, 200, true)` lets the initial slider win, so the notification must read "300/300". A second call with 50 and 200 needs no push, so its lock reads "300/300" and its notification "50/200".

Deleting the first preset has no preset above it to fall back on, so the new first one has to become current. I take the second preset's name before the deletion and compare against it. I check only the first and last log entries, because deletion may reasonably take the lock more than once on its way. The last entry is probably the population notice, since the surviving preset brings its own worm count, and it must show the survivor.

Running the probe during notifications adds little risk. It reads plain settings on the thread that makes the edit, just as it does at the lock. The probes that dereference the current preset rely on one existing throughout, and `DeletePreset` is documented to select the survivor before the deleted preset is destroyed. The comments on the file, the fake and `Watch` all describe readings at locks only, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * Each edit must clamp its input, be written under the render lock and be followed by the right
  * notification. The fixture builds `Settings` over an in-memory store holding the factory presets
  * and passes it, with the fake, to the editor. `Watch` clears the log and sets a probe whose
- * reading is logged at each lock, so every lock entry shows the state just before that edit. A
- * last test checks the plain question and notice texts.
+ * reading is logged at each lock and each notification: a lock entry shows the state just before
+ * that edit, and the notification after it shows what the preview finds when it is told to act.
+ * A last test checks the plain question and notice texts.
  */
 #include "editor/SettingsEditor.h"
 #include "TestSupport.h"
@@ -22,30 +23,37 @@
 
 namespace {
 
-// Logs every call in order. A lock logs what `probe` reads at that moment: a value written under
-// the lock still shows its old state there.
+// Logs every call in order, each with what `probe` reads at that moment. A value written under
+// the lock still shows its old state at the lock, and must show its new one at the notification
+// that follows. Only a pause comes before the write and shows the old state too.
 class FakePreview final : public PreviewControl {
 public:
     // The probe is read before the lock is returned, so the logged value is the state before the
-    // caller writes anything. With no probe set, the entry is just "lock ".
+    // caller writes anything.
     std::unique_lock<std::recursive_mutex> LockRender() override {
-        m_events.push_back("lock " + (m_probe ? m_probe() : std::string()));
+        Log("lock");
         // A recursive mutex lets a thread that already holds the lock take it again without
         // blocking.
         return std::unique_lock(m_mutex);
     }
-    // Each notification appends one fixed word, so a test can compare the exact interleaving of
-    // locks and notifications.
-    void UpdateTargetWorms() override { m_events.push_back("target"); }
-    void ApplyCpu() override { m_events.push_back("cpu"); }
-    void SetColormap(const Colormap&) override { m_events.push_back("colormap"); }
-    void Pause() override { m_events.push_back("pause"); }
-    void Resume() override { m_events.push_back("resume"); }
+    // The real preview reads the settings when it is notified, so a notification sent before its
+    // edit is stored logs the stale value here.
+    void UpdateTargetWorms() override { Log("target"); }
+    void ApplyCpu() override { Log("cpu"); }
+    void SetColormap(const Colormap&) override { Log("colormap"); }
+    void Pause() override { Log("pause"); }
+    void Resume() override { Log("resume"); }
 
     std::vector<std::string> m_events;
     std::function<std::string()> m_probe;
 
 private:
+    // One entry: the call's word, a space and the probe's reading. With no probe set, nothing
+    // follows the space.
+    void Log(const std::string& call) {
+        m_events.push_back(call + " " + (m_probe ? m_probe() : std::string()));
+    }
+
     std::recursive_mutex m_mutex;
 };
 
@@ -55,7 +63,7 @@
 // settings and preview before the editor that holds both.
 class SettingsEditorTest : public ::testing::Test {
 protected:
-    // Starts a fresh log that shows `probe` at each lock.
+    // Starts a fresh log that shows `probe` at each lock and each notification.
     void Watch(std::function<std::string()> probe) {
         m_preview.m_events.clear();
         m_preview.m_probe = std::move(probe);
@@ -86,7 +94,7 @@
     EXPECT_EQ(m_settings.CycleType, 0) << "any type but in-order is the random row";
     // Only the CPU change takes the lock, and the probe still reads the old 5 there. The `cpu`
     // notice follows once the lock is taken.
-    EXPECT_EQ(m_preview.m_events, (Events{"lock 5", "cpu"}));
+    EXPECT_EQ(m_preview.m_events, (Events{"lock 5", "cpu 10"}));
 }
 
 TEST_F(SettingsEditorTest, PresetRowsNewAndDeleteEachLockThenMoveThePopulation) {
@@ -103,7 +111,7 @@
     // Each lock entry shows the preset number before its change: 0 before the move to row 3, and 3
     // before the move back to row 0.
     EXPECT_EQ(m_preview.m_events,
-              (Events{"lock 0", "target", "lock 3", "target", "lock 3", "target"}));
+              (Events{"lock 0", "target 3", "lock 3", "target 3", "lock 3", "target 0"}));
 
     Watch([&] { return std::to_string(m_settings.m_apPresets.size()); });
     // The probe reads 8 under the lock, so the new preset is appended after the lock is taken. It
@@ -111,7 +119,7 @@
     EXPECT_EQ(m_editor.NewPreset(), 8);
     EXPECT_EQ(m_editor.PresetRow(), 8);
     EXPECT_EQ(Current().Name, "New Preset");
-    EXPECT_EQ(m_preview.m_events, (Events{"lock 8", "target"}));
+    EXPECT_EQ(m_preview.m_events, (Events{"lock 8", "target 9"}));
 
     m_editor.SelectPresetRow(4);
     EXPECT_EQ(m_editor.DeleteQuestion(), "Delete preset \"Dragon Flies\", sure about that?");
@@ -186,7 +194,49 @@
     // Repeating the same values reports no change.
     EXPECT_FALSE(m_editor.SetCounts(300, 200, false));
     // Each lock shows the total as it stood before it: 900 at first, and 200 once stored.
-    EXPECT_EQ(m_preview.m_events, (Events{"lock 900", "target", "lock 200", "target"}));
+    EXPECT_EQ(m_preview.m_events, (Events{"lock 900", "target 200", "lock 200", "target 200"}));
+}
+
+TEST_F(SettingsEditorTest, PopulationNoticesSeeTheFinishedPresetEdit) {
+    // The size is already in range when the preview hears of the newly selected preset.
+    m_settings.m_apPresets[3]->WormSize = 7;
+    Watch([&] { return Current().Name + "/" + std::to_string(Current().WormSize); });
+    m_editor.SelectPresetRow(3);
+    EXPECT_EQ(m_preview.m_events, (Events{"lock Fireworks/0", "target Catherine Wheel/3"}));
+
+    // With every type of the old preset off, the count of types that are on tells the two apart.
+    m_editor.SetAllTypes(TypeOff);
+    Watch([&] {
+        int on = 0;
+        for (int state : Current().m_anTypeStates)
+            on += state == TypeOn ? 1 : 0;
+        return Current().Name + "/" + std::to_string(on);
+    });
+    m_editor.NewPreset();
+    EXPECT_EQ(m_preview.m_events, (Events{"lock Catherine Wheel/0", "target New Preset/15"}));
+
+    // Both counts are stored before the notice, also when the moved slider pushes the other.
+    Current().InitialWorms = 100;
+    Current().Worms = 400;
+    Watch([&] {
+        return std::to_string(Current().InitialWorms) + "/" + std::to_string(Current().Worms);
+    });
+    EXPECT_TRUE(m_editor.SetCounts(300, 200, true));
+    EXPECT_TRUE(m_editor.SetCounts(50, 200, false));
+    EXPECT_EQ(m_preview.m_events,
+              (Events{"lock 100/400", "target 300/300", "lock 300/300", "target 50/200"}));
+}
+
+TEST_F(SettingsEditorTest, DeletingTheFirstPresetMovesToTheNewFirst) {
+    const std::string second = m_settings.m_apPresets[1]->Name;
+    Watch([&] { return Current().Name; });
+    m_editor.DeleteCurrentPreset();
+    EXPECT_EQ(m_editor.PresetRow(), 0);
+    EXPECT_EQ(Current().Name, second);
+    // Only the ends of the log are fixed: how often a delete locks in between is its own affair.
+    ASSERT_FALSE(m_preview.m_events.empty());
+    EXPECT_EQ(m_preview.m_events.front(), "lock Fireworks");
+    EXPECT_EQ(m_preview.m_events.back(), "target " + second);
 }
 
 TEST_F(SettingsEditorTest, TypeClicksAllAndNoneWriteEveryStateUnderTheLock) {
@@ -239,7 +289,7 @@
     EXPECT_EQ(m_editor.CpuText(), "35%");
     // Moving the slider stores the clamped 100 under a lock but does not apply it. Only `SetCpu`
     // is followed by `cpu`, after its lock read the 100 that the move left.
-    EXPECT_EQ(m_preview.m_events, (Events{"lock 60", "lock 100", "cpu"}));
+    EXPECT_EQ(m_preview.m_events, (Events{"lock 60", "lock 100", "cpu 35"}));
 
     Watch([&] { return std::to_string(m_settings.DoublePixels); });
     m_editor.SetFastSmoothing(true);
@@ -248,7 +298,7 @@
     EXPECT_TRUE(m_settings.DoublePixels);
     // Changing double pixels pauses the preview before taking the lock and resumes it afterwards.
     // Fast smoothing only locks.
-    EXPECT_EQ(m_preview.m_events, (Events{"lock 0", "pause", "lock 0", "resume"}));
+    EXPECT_EQ(m_preview.m_events, (Events{"lock 0", "pause 0", "lock 0", "resume 1"}));
 }
 
 TEST(EditorTextsTest, QuestionsAndNoticesNameWhatTheyAreAbout) {
